The fuzz replay calls the target directly in its own process, so the first input that crashes it ends the whole run. The inputs after it are not tried, and no count is printed. An unreadable input also stops the run at once. When several reproducers regress together, they can only be discovered one per run. We want the replay to carry on past a crashing or unreadable input, then name every failed input at the end with what happened to it. Any failure must give exit status 1, including a crash that kills the replay by signal today.

The loop in main reads an input, copies it into a block of exactly its size, prints its path to stderr and calls LLVMFuzzerTestOneInput directly. The target therefore shares a process with the loop that drives it. If the target aborts, hits a segmentation fault or is stopped by a sanitizer, the loop dies as well. The last path on stderr does identify the culprit, but the inputs after it are not replayed and the closing count is not printed. A failed ReadInput has a similar effect, because it returns 1 from main straight away.

That is a poor fit for a tool whose purpose is to replay a corpus and every crash reproducer. One change in the code under test can easily break several reproducers at once, and the maintainer then has to fix or move the first one before the second shows up. The run should instead give the complete set of failures in one go.

Surviving a crash inside the same process is not realistic. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, and it would not help when a sanitizer ends the process itself. The file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid are a natural fit. Each input gets a child process, the child calls the target, and the parent only inspects how the child ended. Starting the program again for each path would also isolate inputs, but it needs the program's own location and a second mode of operation, which is more machinery for the same result.

The exact-size block can stay where it is, in main, before the call. The child gets a copy of the whole address space, including the sanitizer's bookkeeping, so a read past the end of the block is still detected there. The new helper only needs the pointer and the size. It returns a description of the problem, or an empty string if the child ended cleanly, and main prefixes that description with the path.

How the child finishes needs some care. Calling _exit after the target returns would be the usual habit after fork, but it skips the work done at normal process exit, and that is when leak checking runs. I use std::exit(0) instead, so a leak report that changes the exit status is attributed to the input that caused it. Main writes to stdout only after the loop, so the children inherit no pending text from it that they would flush a second time.

The parent has to tell the possible endings apart. WIFSIGNALED covers an abort or a segmentation fault, and the text gives the signal number. A nonzero WEXITSTATUS covers a sanitizer that exits with its own code. waitpid is retried on EINTR, and any other error there, like a failed fork, is described with strerror and treated as a failure of that input. Such an input still adds to the replayed count, which is acceptable because the run fails anyway and the reason is printed.

Take a folder corpus with files a, b and c, where b makes the target abort. Today stderr shows the paths of a and b, the process dies from the signal, and c is not run. Afterwards all three paths appear, stdout says "replayed 3 inputs", stderr ends with "replay: failed corpus/b: killed by signal 6" on Linux, and the exit status is 1. If a is unreadable instead and the other two are fine, today the run returns 1 before touching b. Afterwards b and c are replayed, the count is 2, and a is listed as unreadable.

There are visible consequences. A crash now yields exit status 1 where the replay itself used to be killed by a signal, so a script that looks for a particular signal would notice, while one that checks for nonzero would not. State that the target keeps in static variables no longer carries over from one input to the next, and any setup it does on its first call is repeated per input. That costs some time, but it makes each result independent of the inputs before it. A target that hangs still hangs the replay, as it does now, and I leave time limits out of this.

A test should use a small target that aborts on one particular byte and exits with a nonzero status on another. It should check that inputs sorted after those two still run, that both appear in the closing list with the right reason, and that the exit status is 1. A clean set should still return 0 with the same count line, and an empty run should still return 1.

@@ -1,14 +1,20 @@
 // Runs a fuzz target once over every file of the folders (or the files) it is given,
 // without libFuzzer: the test command uses it to replay the committed corpus and
 // every crash reproducer. A folder that does not exist is skipped; finding no input
-// at all is a failure, since it would prove nothing.
+// at all is a failure, since it would prove nothing. Each input runs in a child
+// process, so that a crash does not keep the inputs after it from being replayed;
+// the inputs that failed are listed at the end, and any of them fails the replay.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,10 +63,38 @@
     return ok;
 }
 
+// Runs the target on one input in a child process, so that a crash ends the child
+// and not the replay. Returns what went wrong, or an empty string if nothing did.
+std::string ReplayInChild(const uint8_t* data, size_t size) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::string("cannot fork: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Not _exit: leaks are looked for when a process exits normally.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait for the child: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t replayed = 0;
+    std::vector<std::string> failures;  // Each a path and what went wrong with it.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::vector<std::string> inputs =
@@ -69,7 +103,8 @@
             std::vector<uint8_t> bytes;
             if (!ReadInput(path, &bytes)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-                return 1;
+                failures.push_back(path + ": cannot read");
+                continue;
             }
             // A block of exactly the input's size, as libFuzzer gives, so that the
             // sanitizer sees a read past its end.
@@ -78,10 +113,16 @@
                 std::memcpy(data.get(), bytes.data(), bytes.size());
             }
             std::fprintf(stderr, "replay: %s\n", path.c_str());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            const std::string problem = ReplayInChild(data.get(), bytes.size());
+            if (!problem.empty()) {
+                failures.push_back(path + ": " + problem);
+            }
             ++replayed;
         }
     }
     std::printf("replayed %d inputs\n", static_cast<int>(replayed));
-    return replayed > 0 ? 0 : 1;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "replay: failed %s\n", failure.c_str());
+    }
+    return replayed > 0 && failures.empty() ? 0 : 1;
 }
